CalendarCellSource sometimes puts things into words that the data does not support. When the hours file exists but holds no usable record, the user is treated as having chosen crew 0, so day descriptions can announce a shift that nobody picked. When the grid reaches past 2037, its columns for 2038 or later are named with the year 2037, which can give two columns the same name. No crew should be assumed without a stored record, and a column without dates should have an empty name. Screen-reader and tooltip users rely on these words.

HomeCrew decides whether a crew has been chosen by asking whether the hours file exists. If it does, the code default-constructs an HoursRecord, calls LoadHours and stores record.homeCrew, whatever happened during the load. The existence of a file is weaker evidence than the code takes it for. LoadHours returns void, and its contract is that a missing or unreadable file leaves the record as it is. The parser behind it likewise leaves the record unchanged when the bytes hold no complete record with a day in range.

The default of HoursRecord::homeCrew is 0, and 0 is also a real crew. Suppose the hours file is 5 bytes long, while a record takes 11 bytes. Today exists returns true, LoadHours changes nothing, and homeCrew_ becomes an engaged optional that holds 0. DayWordsSources describes its homeCrew as the user's crew when one is set, to be said first. The description of a day therefore most likely opens with the shift of the first crew, although the user has chosen none. The wrong answer also stays cached until Forget.

ColumnName has a similar fault at the far end of the calendar. It checks the column against grid.ColumnCount(), builds a DayContext from the column's first day, and joins the month name with first.year. GridColumn documents that days is 0 for a month after the calendar's last year, so such columns do exist and are counted. DayContext documents that its year is clamped to 1970-2037, while the month is not. Together these facts give a correct month with a wrong year.

The leftmost month can be as late as July 2037, and the grid has at least seven columns. In that view column 6 is January 2038, and today it is named "Januar 2037", a month that the view does not contain. With 24 columns the effect is worse: column 12 is July 2038 and gets the name "Juli 2037", which is exactly the name of column 0. Someone who navigates by column names cannot tell the two apart.

I treat both faults as one problem, because in each case a default or a clamped value is passed on as if it were a fact. The remedy is the same too: find out whether the data holds an answer, and return the empty value that the interface already has when it does not. For the crew that is an empty optional, and for the column it is an empty string.

For the crew I need to learn whether LoadHours read anything, and its signature does not tell me. Its documented behaviour is enough, though. If I set homeCrew to a value that no file can yield before the call, that value survives exactly when nothing was read. I choose -1, named kNoHomeCrew. The parser brings crews outside their meaning back to 0, so a stored crew should never come back negative. I put this into a small function in the anonymous namespace, StoredHomeCrew, because the class declaration lives in a header that has to stay as it is.

I considered keeping the exists check in front of the load, but it no longer decides anything. A missing file leaves the record alone just as a damaged one does, so both end in the same empty result. Without the check there is one test instead of two, and the file can no longer vanish between the check and the read. The filesystem include and the std::error_code go away with it. Calling ParseHoursRecord directly would give me a bool, but then this class would have to read the file itself, which is the job of LoadHours.

The caching has to keep its shape. homeCrew_ is an optional inside an optional, where the outer level means "already read". StoredHomeCrew returns std::optional<int>, so assigning its result engages the outer level even when the inner one is empty. A folder without a usable record is therefore read once and not again for every cell. Returning a bare std::nullopt straight into homeCrew_ would instead reset the outer level, and the following dereference would be invalid. The helper's return type prevents that.

For the column name there is a real alternative: CivilOf does not clamp, so the name could be "Januar 2038". I decide against it. The calendar covers 1970 to 2037, and a column without dates has no day in any of its cells, so a heading would promise content that is not there. An empty string is also what ColumnName already returns for a column outside the grid. The test is shown.days == 0, taken from the grid's own record, so no year limit is repeated here.

ColumnCount stays as it is. The columns after 2037 still belong to the grid, and the accessible table needs a count that matches the columns as shown. Only their name becomes empty, and I say so in the comment above ColumnCount, because a counted column without a name would otherwise look like a mistake. The comment at the top of the file gains the general rule for the same reason. I assume that the accessible table copes with an empty name for a column inside the count, and that still has to be checked.

The ordinary cases keep their results. A valid record with home crew 3 overwrites the -1, and HomeCrew returns 3 as before. A valid record with crew 0 returns 0, which is now distinguishable from having no record. A missing file still gives no crew. A column that has days still takes its name from the month and year of its first day, so column 5 of the view that starts in July 2037 remains "Dezember 2037".

Tests should pin down both sides of each distinction. For the crew, I want a folder with no hours file, one with an empty file, one with a truncated record and one with a saved record for crew 0; only the last may lead CellName to mention the user's own shift. For the columns, a view that starts in July 2037 should give "Dezember 2037" for column 5 and an empty string for column 6, while ColumnCount still includes column 6. A check with 24 columns that column 12 is empty would cover the duplicated name.

@@ -3,12 +3,11 @@
  * the state's month-column grid, or the half-year page with six month blocks and one day per row.
  * DayAt is the single cell-to-day mapping; HasDay, CellName and PutCursorOn build on it. CellName
  * puts a day into words and needs the home crew, which is read from the hours file once and cached
- * until Forget. CellBox and WordsAt are inverse mappings between cells and pixels, and they share
- * the page's top offset.
+ * until Forget. The words state only what the data holds: without a stored hours record no crew
+ * counts as chosen, and a grid column after the calendar's last year has an empty name. CellBox and
+ * WordsAt are inverse mappings between cells and pixels, and they share the page's top offset.
  */
 #include "app/CalendarCellSource.h"
-
-#include <filesystem>
 
 #include "accounting/HoursAccount.h"
 #include "view/DayWords.h"
@@ -20,10 +19,24 @@
 constexpr int kHalfYearMonths = 6;   // the page's month blocks
 constexpr int kMonthBlockCells = 8;  // cells of one month block
 constexpr double kFirstDayRowTop = 2.5;  // cells above day 0's row
+constexpr int kNoHomeCrew = -1;          // no stored record has this crew
+
+// The home crew kept in the folder's hours file. Empty when the file is missing or unreadable, or
+// when it holds no complete record.
+std::optional<int> StoredHomeCrew(const std::string& folder) {
+    // LoadHours does not say whether it read a record, but it leaves ours alone when it did not.
+    // The default crew 0 is a real crew, so the record starts with one that no file can yield.
+    HoursRecord record;
+    record.homeCrew = kNoHomeCrew;
+    LoadHours(folder, record);
+    if (record.homeCrew == kNoHomeCrew) return std::nullopt;
+    return record.homeCrew;
+}
 }  // namespace
 
 // On the half-year page the column count is fixed at six month blocks. Otherwise it is the grid's
-// count.
+// count, which includes columns after the calendar's last year. Those have no days and an empty
+// name.
 int CalendarCellSource::ColumnCount() { return state_.HalfYearView() ? kHalfYearMonths : state_.Grid().ColumnCount(); }
 
 int CalendarCellSource::HalfYearMonth(int column) const {
@@ -54,22 +67,10 @@
 bool CalendarCellSource::HasDay(int column, int row) { return DayAt(column, row).has_value(); }
 
 std::optional<int> CalendarCellSource::HomeCrew() {
-    // The outer optional means "already read". The inner one is empty when no hours file exists,
-    // which means no crew has been chosen.
-    if (!homeCrew_) {
-        // The crew counts as chosen once the hours window has kept one.
-        const std::string folder = state_.userDataFolder;
-        // The error_code overload turns an unreadable folder into "no file" instead of an
-        // exception.
-        std::error_code ec;
-        if (std::filesystem::exists(folder + kHoursFileName, ec)) {
-            HoursRecord record;
-            LoadHours(folder, record);
-            homeCrew_ = std::optional<int>(record.homeCrew);
-        } else {
-            homeCrew_ = std::optional<int>();
-        }
-    }
+    // The outer optional means "already read". The inner one is empty when no hours record is
+    // stored, which means no crew has been chosen. The empty answer is cached like any other.
+    // The crew counts as chosen once the hours window has kept one.
+    if (!homeCrew_) homeCrew_ = StoredHomeCrew(state_.userDataFolder);
     return *homeCrew_;
 }
 
@@ -89,8 +90,12 @@
     }
     const CalendarGrid grid = state_.Grid();
     if (column < 0 || column >= grid.ColumnCount()) return {};
-    // A grid column is named by the month and year of its first day.
-    const DayContext first = MakeDayContext(grid.columns[static_cast<std::size_t>(column)].first);
+    const GridColumn& shown = grid.columns[static_cast<std::size_t>(column)];
+    // A month after the calendar's last year has no days, so it gets no name either. The day
+    // context clamps the year and would turn January 2038 into "Januar 2037".
+    if (shown.days == 0) return {};
+    // Any other grid column is named by the month and year of its first day.
+    const DayContext first = MakeDayContext(shown.first);
     return std::string(kMonthNames[first.month]) + " " + std::to_string(first.year);
 }
 
